The command line that runs norvu.bat and passes on its exit code is assembled as one long run of string fragments. The names of cmd's variables are retyped in several fragments, the `^` escapes for nested commands are placed by hand, and the low-8-bits rule for the exit code is spelled separately for cmd and for foldedExitCode. A slip in any of these breaks runs without a compile error. Please restructure this so that each step can be read and checked by itself and the shared facts are stated once. The resulting command lines and folded codes must stay exactly as they are.

The last argument that interpreterArguments hands to cmd is a small program: it runs the script, saves the exit code, optionally writes that code to a file, optionally keeps a failed console open, and then exits. At present that program exists only as string fragments appended to `line`. To know what one step does, I have to separate C++ quoting, cmd quoting and the separator that belongs to the previous step, all in the same expression. I want to keep the program exactly as it is and change how it is written.

Three kinds of knowledge are repeated in those fragments. The name `norvu_exit` is typed in `code`, in the `set` and again in the `set /a`, while `norvu_low` is typed four times in the folding step. A misspelling in any of them is still a valid C++ string, and cmd does not treat an unset variable as an error the way a compiler would. Two named constants and a small valueOf, which puts the exclamation marks around a name, make the compiler check these names.

The second kind is escaping. The keeper's command is meant for another cmd, so its `&` and `>` need a caret, or the outer cmd acts on them first. The present text has `echo.^&echo`, `^&pause` and `^>nul`, and the folding step has `norvu_exit^&255`. Right beside the last one stands ` >nul&`, which must have no caret, because there the outer cmd is supposed to redirect and go on. By eye, the deliberate omission and a forgotten caret look the same. If the nested command is written plainly and passed through escaped, the call itself shows which part is protected.

The third kind is the folding rule. cmd computes it with `255` and foldedExitCode computes it with `0xFFU`, and the two have to agree. I know that platform/ended_run.cpp passes the exit status and the code file's text to fullExitCode, whose contract is to accept the text only if it agrees with the status. If the masks drifted apart, a correct code would probably be discarded in favour of the status. One statusMask, printed with std::to_string for cmd and used directly in C++, rules out that drift. The replacement of 0 by 1 still has to be written in both languages, so the comment on the cmd side refers to foldedExitCode.

I considered collecting the commands in a vector and joining them with one separator, which would look tidier. It does not fit, because the separators differ today: there is a blank before the `&` that follows the script and before the `&` that leads to the plain `exit`, and none elsewhere. A uniform join would alter the text, and any test that compares the argument literally would then fail. I therefore leave the joins in interpreterArguments and let each helper return a command without the separator in front of it.

The missing blank is also a matter of correctness. The present comment mentions it only for `echo`, which would write the blank to the code file. The `set` has the same trait, since it takes everything up to the `&` as the value, so a blank there would become part of `norvu_exit`. I extend the comment to cover both commands. The plain `exit` is joined with a blank, which is harmless after the closing bracket of the keeper. It would matter only for a run with neither a window of its own nor a code file, and that combination probably never reaches this point, which is worth confirming.

Take a script that ends with 256 in its own window, with a code file. The present line saves 256, echoes it to the file, starts the keeper, computes `256&255`, which is 0, and sets `norvu_low` to 1 because the saved code is not 0. cmd ends with 1, and foldedExitCode(256) also gives 1. Under the new lines the string is the same character for character: escaped turns `norvu_low=norvu_exit&255` into `norvu_low=norvu_exit^&255`, and the mask prints as `255`. For -1, both the command and the function give 255, before and after.

The second input worth following is an interpreter name with a blank in it. word puts such a name in quotes, and `start` takes a first quoted argument as a window title, so an empty `""` has to stand before `/b`. Today this is a conditional in the middle of the keeper's expression, with no explanation. I keep the same comparison between the quoted and the given name, but give the result the name `title` and a comment. With a name that has no blank, `title` is empty and `start /b` follows directly, as it does now.

The escape helper is deliberately narrow. It handles `&`, `|`, `<` and `>`, which are the operators that separate or redirect commands. It does not touch `^`, quotes, brackets or exclamation marks. The exclamation marks must stay, because the outer cmd has to expand `!norvu_exit!` while the keeper's sentence is being built. For the fixed texts, literalForCmd already rejects the whole set, including `^`, so passing the sentence through escaped should leave it as it is. That relies on exitCodeSentence adding only those texts around the code, which its description suggests.

Inside interpreterArguments, `cmd` and `code` remain, because the first command and the plain `exit` still use them. The keeper calls word on the interpreter itself, so that it can compare the two forms without a second parameter. The note on why its sentence lacks the hexadecimal form moves along with it. No signature that other files call is affected, and both launchers keep passing the same arguments.

Since the aim is identical output, tests should compare the complete last argument as a literal, not search it for fragments. The useful cases are an own window with and without a code file, the caller's console with a code file, and an own window with a blank in the interpreter's name. For foldedExitCode, the values 0, 256, 259 and -1 should give 0, 1, 3 and 255. Literal expectations matter here, because a test that built its expected text from the same constants would follow a wrong constant without noticing.

@@ -10,6 +10,14 @@
 namespace norvu {
 
 namespace {
+
+// cmd's variables for the script's full exit code and for the folded one that cmd ends with.
+constexpr std::string_view exitVariable = "norvu_exit";
+constexpr std::string_view lowVariable = "norvu_low";
+
+// The bits of an exit code that a Unix exit status carries, for cmd's `set /a` and for
+// foldedExitCode alike.
+constexpr unsigned statusMask = 0xFF;
 
 // Texts that cmd takes as they stand inside the command, unquoted and escaped for a second cmd.
 constexpr bool literalForCmd(std::string_view text) {
@@ -24,6 +32,46 @@
 std::string word(std::string_view name) {
     const std::string text(name);
     return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// The variable's value at the time the command that names it runs (/v:on).
+std::string valueOf(std::string_view variable) {
+    return "!" + std::string(variable) + "!";
+}
+
+// `command` with its operators kept from the cmd that reads the line, which would act on them.
+std::string escaped(std::string_view command) {
+    std::string text;
+    for (const char c : command) {
+        if (std::string_view("&|<>").find(c) != std::string_view::npos) {
+            text += '^';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Keeps a failed run's console open until a key is pressed. The keeper inherits the console, and
+// none of the handles that hold the script. Its sentence is the boxes' one, with the code as cmd
+// expands it when it runs: a signed decimal, without the hexadecimal form that the boxes add from
+// 0xC0000000 on.
+std::string keepFailedConsole(std::string_view interpreter) {
+    const std::string cmd = word(interpreter);
+    const std::string code = valueOf(exitVariable);
+    // `start` takes a first argument in quotes for a title: a quoted name needs one before it.
+    const std::string title = cmd == interpreter ? "" : "\"\" ";
+    const std::string message = OutcomeText::exitCodeSentence(code) + std::string(texts::pressAKey);
+    return "(if " + code + " neq 0 start " + title + "/b " + cmd + " /d /c " +
+           escaped("echo.&echo " + message + "&pause>nul") + ")";
+}
+
+// Ends cmd with the script's code folded as foldedExitCode folds it.
+std::string exitWithFoldedCode() {
+    const std::string full(exitVariable);
+    const std::string low(lowVariable);
+    return "set /a " + escaped(low + "=" + full + "&" + std::to_string(statusMask)) +
+           " >nul& (if " + valueOf(low) + " equ 0 if " + valueOf(full) + " neq 0 set " + low +
+           "=1)& exit " + valueOf(low);
 }
 
 }  // namespace
@@ -45,25 +93,21 @@
     // every command after it on its line for its own. /s has cmd take off exactly the outer
     // quotes that the one argument is put in.
     const std::string cmd = word(interpreter);
-    const std::string code = "!norvu_exit!";
-    std::string line = cmd + " /d /e:on /c " + script + " & set norvu_exit=!errorlevel!";
-    // No blank before the `&` after an echo, which would write it too.
+    const std::string code = valueOf(exitVariable);
+    std::string line = cmd + " /d /e:on /c " + script + " & set " + std::string(exitVariable) +
+                       "=" + valueOf("errorlevel");
+    // No blank before the `&` after a `set`, which would store it, or an `echo`, which would
+    // write it too.
     if (!codeFile.empty()) {
         line += "& echo " + code + ">" + std::string(codeFile);
     }
     if (console == ScriptConsole::OwnWindow) {
-        // The keeper inherits the console, and none of the handles that hold the script. Its
-        // sentence is the boxes' one, with the code as cmd expands it when it runs: a signed
-        // decimal, without the hexadecimal form that the boxes add from 0xC0000000 on.
-        line += "& (if " + code + " neq 0 start " + (cmd == interpreter ? "" : "\"\" ") + "/b " +
-                cmd + " /d /c echo.^&echo " + OutcomeText::exitCodeSentence(code) +
-                std::string(texts::pressAKey) + "^&pause^>nul)";
+        line += "& " + keepFailedConsole(interpreter);
     }
     if (codeFile.empty()) {
         line += " & exit " + code;
     } else {
-        line += "& set /a norvu_low=norvu_exit^&255 >nul& (if !norvu_low! equ 0 if " + code +
-                " neq 0 set norvu_low=1)& exit !norvu_low!";
+        line += "& " + exitWithFoldedCode();
     }
     return {"/d", "/e:on", "/s", "/v:on", "/c", line};
 }
@@ -76,7 +120,7 @@
 }
 
 int foldedExitCode(int code) {
-    const int low = static_cast<int>(static_cast<unsigned>(code) & 0xFFU);
+    const int low = static_cast<int>(static_cast<unsigned>(code) & statusMask);
     return low == 0 && code != 0 ? 1 : low;
 }
 
